Most of the backup tests only count the sets in the file the user chose. A file with the right number of sets, but of the wrong database, would pass. So would a file whose older sets were spoiled by a later backup. The tests should check which database each expected set belongs to, in order, and that the server can still read the sound sets back. They should also cover two situations users meet: several databases backed up into one shared file, and a save dialog cancelled after a backup exists, which must leave that file untouched.

The check these tests lean on is backupSets, which runs RESTORE HEADERONLY as sa, takes the BackupName column and returns only the number of rows. The gauge test, the damaged set test, the busy clip test and the long and Persian path test all compare that number with 1 or 2. A number says that something was written, but not what was written.

That matters because the window chooses the database from a combo box and the file from a dialog, so the obvious mistake is to pair the wrong database with the right file. Suppose the busy clip test asks for Archive and the program writes some other database to a.Bak. Under the present line backupSets gives 1 and the check passes. If the check compares the list of database names with a list holding only Archive, the same mistake gives a different list and the test fails.

The means to do this are already in use. The awkward names test reads the DatabaseName column of the same RESTORE HEADERONLY statement and compares it with the name it backed up. I therefore turn that into the common way of looking at a file: databasesIn returns the names in the order the server lists the sets, and the count check goes away. Nothing is loosened by this, because two lists can only be equal when they have the same length.

I consider keeping the count and adding a name check beside it. That would mean two queries for one fact in every test, and the next test could still pick the weaker of the two. One function that states the whole content of the file is simpler to use and harder to misuse.

A name in a header still does not prove that the data behind it is readable. The window already asks the server for a RESTORE VERIFYONLY after each backup, but only of the set it has just written, so an append that harmed an earlier set would go unnoticed. I let expectSets send the same kind of statement as sa for each set in the expected list, with WITH FILE giving its position. runAsSa already turns a server error into a test failure that shows the statement, so no further error handling is needed.

The gauge test has a second piece worth sharing: it filters the statements received since a given point for RESTORE VERIFYONLY, expects exactly one, and checks its WITH FILE number. The new cases need the same check, so I move it into expectVerifiedSince with the same two conditions. One small difference is that a failed ASSERT_EQ now leaves only the function and not the window's lambda. The test still fails in that case, and its later checks still run.

The damaged set test needs care. Its comment says that the file may hold older sound sets and stays as written, yet the present line only checks that there are two sets. I keep the count of 2 there and require the name only of the first set, because I do not want to rest a check on how a deliberately damaged header reads. Then I have the server read back set 1 alone. Set 2 must not go through expectSets, since being unreadable is the very point of that test.

In the same test I also check the notice after the first backup. Without it, a first backup that already failed would look the same as a good one by the time the second notice is examined, and the word older would have nothing sound to refer to. The check uses backedUpAndVerified on the last dialog, as the neighbouring tests do.

The shared file is the first situation with no case of its own. Two runs of one database into one file are covered, but there the number of sets in the file equals the number of sets of that database. A program that numbered sets per database would pass. With Archive, SharedTarget and Archive again, the third backup must be read back as file 3, whereas counting Archive alone would give 2. The new case pins that number after every backup and then the whole list of names.

For the second database I use makeRestorable and drop the database at the end, as the restore dialog test does with GaugeTarget. That keeps the case independent of other tests and leaves the server's list of databases as it was found. The awkward names test also gains a round in which all six names go into one file. Its list is not symmetric, unlike Archive, SharedTarget, Archive, so it also catches sets that come back in reverse order.

The cancelled dialog is the other situation. The existing cancel test rejects the proposed name with no backup made beforehand, so it cannot show that an existing file survives. The new case makes Kept.Bak, then opens the dialog twice, types Kept.Bak the first time and New.Bak the second, and rejects it each time. Afterwards the bytes of Kept.Bak must be the same and it must be the only file in the folder. A last backup must then land as set 2.

There I compare the statements from receivedSince rather than the raw trace length from received. A backup has run just before, and an entry about its connection ending could probably arrive late and change the length without any statement being sent. receivedSince keeps only batches and calls, which is exactly what a cancelled dialog must not cause. I also require the saved bytes not to be empty, because contents returns an empty array for an unreadable file and two empty arrays would compare as equal.

The order of steps matters in the four places that count VERIFYONLY statements. The sa statements of expectSets land in the same server trace, so calling it between taking the starting point and calling expectVerifiedSince would raise the count above 1 and fail a correct program. In those tests I therefore call expectSets only after the window is closed. The restore dialog test does not count statements, so there I can check the chosen file inside the window, before the restore begins.

The remaining detail is quoting. The paths go through quoted, so a file named after O'Brien works in the VERIFYONLY statement as it does in HEADERONLY. I pass the path and the set number to a single arg call, so a percent sign in a path, as in the file for 100%, cannot be taken for a placeholder. The program itself needs no change, since the cases describe behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
-// The backup button: the proposed name and the dialog, the notices, sets
-// appended to an existing file, the gauge following the server, a busy
+// The backup button: the proposed name and the dialog, the notices, a dialog
+// cancelled over an existing backup, sets appended to an existing file, one
+// file shared by several databases, the gauge following the server, a busy
 // indicator without its clip, paths that are long or Persian, and database
 // names with quotes, brackets and Persian letters.
 #include "backup/backup_file_name.h"
@@ -23,11 +24,40 @@
     return QString(text).replace(u'\'', QStringLiteral("''"));
 }
 
-int backupSets(const QString &path)
-{
-    return int(BackupRestoreTest::columnAsSa(QStringLiteral("RESTORE HEADERONLY FROM DISK = N'%1'").arg(quoted(path)),
-                                             QStringLiteral("BackupName"))
-                   .size());
+// The database each set in the file is of, in the order the server lists them.
+QStringList databasesIn(const QString &path)
+{
+    return BackupRestoreTest::columnAsSa(QStringLiteral("RESTORE HEADERONLY FROM DISK = N'%1'").arg(quoted(path)),
+                                         QStringLiteral("DatabaseName"));
+}
+
+// The server reads that set of the file (the first is 1) to its end.
+void expectSoundSet(const QString &path, int set)
+{
+    BackupRestoreTest::runAsSa(QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'%1' WITH FILE = %2")
+                                   .arg(quoted(path), QString::number(set)));
+}
+
+// The file holds one set for each entry, of that database and in that order,
+// no other set, and all of them are sound.
+void expectSets(const QString &path, const QStringList &databases)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(databasesIn(path), databases);
+    for (int set = 1; set <= databases.size(); ++set)
+        expectSoundSet(path, set);
+}
+
+// From that trace entry on, the server was asked to read back one set, the
+// one of that number. Call it before expectSets, whose own statements would
+// be counted too.
+void expectVerifiedSince(qsizetype from, int set)
+{
+    const QStringList verified
+        = BackupRestoreTest::receivedSince(from).filter(QStringLiteral("RESTORE VERIFYONLY"));
+    ASSERT_EQ(verified.size(), 1) << "set " << set;
+    EXPECT_TRUE(verified.front().contains(QStringLiteral("WITH FILE = %1").arg(set)))
+        << verified.front().toStdString();
 }
 
 TEST_F(Backup, DialogProposesDateAndClockAndCancelSendsNothing)
@@ -59,6 +89,48 @@
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
+// Cancelled with the name of an earlier backup typed in, or with a new name:
+// the server is asked for nothing, the backup keeps its bytes and no other
+// file appears. The next backup is appended as usual.
+TEST_F(Backup, CancelAfterABackupLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Kept.Bak"));
+    ModalDialogDriver driver;
+    withWindow([&](TFrmDBTools &w) {
+        driver.ignoreWindow(&w);
+        backUp(w, QStringLiteral("Archive"), path, driver);
+        ASSERT_PRED1(backedUpAndVerified, driver.last().text);
+        const QByteArray written = contents(path);
+        ASSERT_FALSE(written.isEmpty());
+        for (const QString &typed : {QStringLiteral("Kept.Bak"), QStringLiteral("New.Bak")}) {
+            SCOPED_TRACE(typed.toStdString());
+            w.DBLDBBackup->setCurrentIndex(w.DBLDBBackup->findText(QStringLiteral("Archive")));
+            const qsizetype before = received();
+            driver.handle([&](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->setDirectory(folder.path());
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(typed);
+                dialog->reject();
+            });
+            QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+            EXPECT_TRUE(driver.allAnswered());
+            EXPECT_TRUE(receivedSince(before).isEmpty()) << receivedSince(before).join(u'\n').toStdString();
+            EXPECT_TRUE(contents(path) == written) << "the earlier backup was changed";
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kept.Bak")});
+        }
+        const qsizetype before = received();
+        backUp(w, QStringLiteral("Archive"), path, driver);
+        EXPECT_PRED1(backedUpAndVerified, driver.last().text);
+        expectVerifiedSince(before, 2);
+    });
+    expectSets(path, {QStringLiteral("Archive"), QStringLiteral("Archive")});
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+}
+
 // No database chosen, or only blanks: said in Persian before any file is
 // asked for, and the server hears nothing.
 TEST_F(Backup, NoDatabaseChosenIsRefusedBeforeTheSaveDialog)
@@ -145,17 +217,14 @@
             EXPECT_PRED1(backedUpAndVerified, driver.last().text) << "run " << run;
             EXPECT_EQ(driver.last().icon, DialogIcon::Information);
             // The set just written is the one read back.
-            const QStringList verified = receivedSince(before).filter(QStringLiteral("RESTORE VERIFYONLY"));
-            ASSERT_EQ(verified.size(), 1) << "run " << run;
-            EXPECT_TRUE(verified.front().contains(QStringLiteral("WITH FILE = %1").arg(run + 1)))
-                << verified.front().toStdString();
+            expectVerifiedSince(before, run + 1);
         }
         painted = paints.progress;
         drawn = paints.drawn;
         EXPECT_EQ(w.Gauge1->Progress(), 100);
         EXPECT_EQ(w.Gauge1->MaxValue(), 100);
     });
-    EXPECT_EQ(backupSets(path + QStringLiteral(".Bak")), 2);
+    expectSets(path + QStringLiteral(".Bak"), {QStringLiteral("Tarnel"), QStringLiteral("Tarnel")});
     // Every step of both runs painted, in order, while the server worked,
     // and the bar drawn as far as each step: what the user sees, not only
     // the value the gauge was given.
@@ -181,8 +250,35 @@
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
+// One file may serve several databases: each set goes behind those already
+// there, whichever database they are of, and is numbered by its place in the
+// file, not among the sets of its own database.
+TEST_F(Backup, OneFileTakesTheSetsOfSeveralDatabases)
+{
+    makeRestorable(QStringLiteral("SharedTarget"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Shared.Bak"));
+    const QStringList databases
+        = {QStringLiteral("Archive"), QStringLiteral("SharedTarget"), QStringLiteral("Archive")};
+    ModalDialogDriver driver;
+    withWindow([&](TFrmDBTools &w) {
+        driver.ignoreWindow(&w);
+        for (int i = 0; i < databases.size(); ++i) {
+            const qsizetype before = received();
+            backUp(w, databases[i], path, driver);
+            EXPECT_PRED1(backedUpAndVerified, driver.last().text) << "backup " << i;
+            EXPECT_EQ(driver.last().icon, DialogIcon::Information) << "backup " << i;
+            expectVerifiedSince(before, i + 1);
+        }
+    });
+    expectSets(path, databases);
+    runAsSa(QStringLiteral("DROP DATABASE SharedTarget"));
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+}
+
 // A set the server cannot read back whole is a failure with the server's
-// words; the file, which may hold older sound sets, stays as written.
+// words; the file, which may hold older sound sets, stays as written, and
+// the older set still reads back.
 TEST_F(Backup, ASetThatDoesNotReadBackIsAFailureAndTheFileStays)
 {
     QTemporaryDir folder;
@@ -191,6 +287,7 @@
     withWindow([&](TFrmDBTools &w) {
         driver.ignoreWindow(&w);
         backUp(w, QStringLiteral("Tarnel"), path, driver);
+        EXPECT_PRED1(backedUpAndVerified, driver.last().text);
         runAsSa(QStringLiteral("EXEC sqlemu_test_damage_backups @database = N'Tarnel'"));
         backUp(w, QStringLiteral("Tarnel"), path, driver);
         runAsSa(QStringLiteral("EXEC sqlemu_test_damage_backups @database = N'Tarnel', @damaged = 0"));
@@ -199,7 +296,11 @@
         EXPECT_TRUE(driver.last().text.contains(path)) << driver.last().text.toStdString();
         EXPECT_EQ(driver.last().icon, DialogIcon::Error);
     });
-    EXPECT_EQ(backupSets(path), 2);
+    const QStringList held = databasesIn(path);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(held.value(0), QStringLiteral("Tarnel"));
+    // Only the first: the second is the damaged one.
+    expectSoundSet(path, 1);
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
@@ -246,6 +347,7 @@
 
         backUp(w, QStringLiteral("GaugeTarget"), bak, driver);
         ASSERT_EQ(w.Gauge1->Progress(), 100);
+        expectSets(bak, QStringList{QStringLiteral("GaugeTarget")});
         driver.setBeforeAnswer([&](QWidget *) { gaugeAtDialogs.append(w.Gauge1->Progress()); });
         w.DBLDBBackup->setCurrentIndex(w.DBLDBBackup->findText(QStringLiteral("GaugeTarget")));
         driver.pressButton(kYes);
@@ -281,7 +383,7 @@
         backUp(w, QStringLiteral("Archive"), folder.filePath(QStringLiteral("a.Bak")), driver);
         EXPECT_PRED1(backedUpAndVerified, driver.last().text);
     });
-    EXPECT_EQ(backupSets(folder.filePath(QStringLiteral("a.Bak"))), 1);
+    expectSets(folder.filePath(QStringLiteral("a.Bak")), QStringList{QStringLiteral("Archive")});
 }
 
 // A path beyond 200 characters and a Persian folder name reach the server
@@ -306,8 +408,8 @@
             EXPECT_PRED1(backedUpAndVerified, driver.last().text) << path.toStdString();
         }
     });
-    EXPECT_EQ(backupSets(longPath), 1);
-    EXPECT_EQ(backupSets(persianPath), 1);
+    for (const QString &path : {longPath, persianPath})
+        expectSets(path, QStringList{QStringLiteral("Tarnel")});
     QStringList written;
     for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         written.append(it.next());
@@ -318,7 +420,8 @@
 }
 
 // Each awkward name is backed up as itself: the name the dialog proposes
-// begins with it, the set in the file is of that database, and no other.
+// begins with it, the set in the file is of that database, and no other. One
+// file then takes a set of each of them in turn.
 TEST_F(Backup, AwkwardNamesAreBackedUpAsThemselves)
 {
     const QStringList names = {QStringLiteral("O'Brien"), QStringLiteral("Sales]2"),     QStringLiteral("[Archive"),
@@ -326,6 +429,7 @@
     for (int i = 0; i < names.size(); ++i)
         makeRestorable(names[i]);
     QTemporaryDir folder;
+    const QString shared = folder.filePath(QStringLiteral("all.Bak"));
     const QDateTime now(QDate(2026, 12, 7), QTime(2, 0, 30));
     ModalDialogDriver driver;
     withWindow([&](TFrmDBTools &w) {
@@ -346,14 +450,16 @@
             EXPECT_EQ(proposed, backupFileName(name, now)) << name.toStdString();
             EXPECT_PRED1(backedUpAndVerified, driver.last().text) << name.toStdString();
         }
-    });
-    for (const QString &name : names) {
-        const QString path = folder.filePath(backupFileName(name, now));
-        EXPECT_EQ(columnAsSa(QStringLiteral("RESTORE HEADERONLY FROM DISK = N'%1'").arg(quoted(path)),
-                             QStringLiteral("DatabaseName")),
-                  QStringList{name})
-            << path.toStdString();
-    }
+        for (int i = 0; i < names.size(); ++i) {
+            const qsizetype before = received();
+            backUp(w, names[i], shared, driver);
+            EXPECT_PRED1(backedUpAndVerified, driver.last().text) << names[i].toStdString();
+            expectVerifiedSince(before, i + 1);
+        }
+    });
+    for (const QString &name : names)
+        expectSets(folder.filePath(backupFileName(name, now)), QStringList{name});
+    expectSets(shared, names);
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
